The tests for joining check several rules on player 1 only. They never have `bargeInBreath` report a join by player 2. That a merely held start does not join, the stand-in start bit under `wolfFlag`, the refusals at episode 9 and under `canNotStart`, and the refusal of sides that have already joined or are playing are likewise checked only with player 1's record or pad. A mistake confined to player 2 would pass unnoticed. Each of these rules should hold for both sides, and a press by one side alone should join that side and leave the other alone.

The join rules belong to a side, not to player 1. `checkBargeIn` takes a fighter record, and `checkFreePlay` and `bargeInBreath` test both sides. Some of the join tests still write only `pl1data` and put presses only into the first two arguments of `pads`. Player 2 is then an idle bystander, and a rule that goes wrong on its side alone has nothing to trip over.

The clearest gap is the wait during a match. The existing case puts both sides in `COND_CONTINUE`, has both press start, and expects `bargeInBreath(30)` to return 1 with `bargeInPlayer` at 1. That pins the order of testing well. The other documented answer, 2 for a join by player 2, is not requested there, so a wait that reported 1 for any join would satisfy that case.

The test of new presses has the same shape. It feeds player 1 a start that is held but not new, then a held start with a new weak press, then both start bits while `wolfFlag` is set. Every one of those calls passes 0 for both of player 2's words. The results therefore say nothing about how player 2's held word, its new bits or its stand-in start bit are treated.

A concrete input shows what this misses. Suppose player 2's join test looked at `p2Ctrl` instead of `p2CtrlTrg`. With `p2Ctrl` at 0x40 and `p2CtrlTrg` at 0, `checkFreePlay` would return 1 where 0 is right. The present test never sets those words that way. The story test does press start on player 2's pad, but it puts the bit in both words, so it would pass as well. With the held-start check run for side 1, exactly that pair of words is set and the wrong 1 fails the expectation of 0.

The story test already shows the remedy in the file's own style, because it loops `side` over 0 and 1. It pays for that with an if and else around `pads` and a conditional that picks the record. Repeating those two constructs in four more tests would bury the rules, so I want two small fixture helpers. `sidePads` sets one side's held word and new bits and leaves the other pad idle, and `sideData` returns a side's record. The story test can then use them too.

The main alternative is a value-parameterized fixture, which would run `SetUp` afresh for each side. It is tidy, but it splits these tests from the ones that need both sides at once, and it changes the reported test names. A plain loop matches what the story test does and keeps the existing names. Its cost is that state from the first pass reaches the second, so I have to restore whatever a pass changes.

That matters most in the new-press test. Each pass ends with `wolfFlag` at 1, and the next pass begins with checks about the ordinary start bit. If the flag stayed set, the held-start check for player 2 would return 0 simply because the ordinary bit is ignored in that mode, and it would prove nothing. I therefore clear `wolfFlag` at the top of each pass. The conditions need no reset, because player 1 is joined by then and its pad is idle while player 2 is tested.

The test of refusals has a similar trap with `episode`. A pass leaves it at 8, where a continue is allowed, so the episode 9 refusal has to set 9 again for each side. `canNotStart` is back at 0 by the end of a pass. The opening check, in which neither free side joins at episode 9 although both press, stays before the loop because it already covers both sides in one call.

For each side, the refusal sequence then runs in full. A side in `COND_CONTINUE` is refused at episode 9 and refused at episode 8 with `canNotStart` at 1. It is accepted once that flag is 0, and it ends in `COND_CONTSTART`. Keeping the final acceptance inside the loop is important, since it shows that player 2's earlier zeros come from the rule under test and not from a missing press.

The wait needs two additions. After player 1 has joined in the existing case, calling `bargeInBreath(30)` once more with the same words should return 2. Player 1 is now in `COND_CONTSTART` and is refused, while player 2 still has a new start and a running countdown. Under the present lines the case stops after the first call. The second call shows that player 2 is only postponed, not lost.

The second addition is a test in which just one side presses. For side 1 in the attract, `checkFreePlay` should return 1, leave `pl2data` in `COND_FIRSTSTART`, and leave `pl1data` in `COND_NOTPLAYING`. In a match with both sides in `COND_CONTINUE`, the same press should make `bargeInBreath(30)` return 2, set `bargeInPlayer` to 2, and leave `pl1data` in its countdown. For side 0 the numbers are 1 and the records swap roles. Checking the idle side is what catches a join booked on the wrong record.

These waits must return before any frame passes, because a test without a running game has no frame loop to wait on. The existing case already relies on an immediate return for player 1. The function is documented to return as soon as either player joins, testing player 1 first, so a new press by player 2 is probably found in the same round of tests. That is the one expectation that leans on the order inside the function, and it is worth confirming when the tests run.

The check that sides in `COND_FIRSTSTART`, `COND_NOWPLAYING` and `COND_CONTSTART` are refused becomes a loop over sides around the loop over conditions. It still requires both a return value of 0 and an unchanged condition. Only the side under test presses start, so its own condition is the sole reason for refusal.

With two passes per test, a bare line number no longer tells me which side failed. Each new loop therefore carries a `SCOPED_TRACE` that names player 1 or player 2. The story test keeps its own message with the side number. No expected value for player 1 changes, so the existing checks are all kept and the new ones hold player 2 to the same rules.

@@ -44,6 +44,16 @@
         p2Ctrl = p2;
         p2CtrlTrg = p2New;
     }
+    // The same for one side; the other side's pad is idle.
+    static void sidePads(int side, uint32_t held, uint32_t newBits) {
+        if (side == 0)
+            pads(held, newBits, 0, 0);
+        else
+            pads(0, 0, held, newBits);
+    }
+    static PL_DATA& sideData(int side) {
+        return side == 0 ? pl1data : pl2data;
+    }
 };
 
 TEST_F(Join, BothPlayersPressingStartOnOneAttractFrameBothJoin) {
@@ -65,23 +75,51 @@
     EXPECT_EQ(bargeInPlayer, 1);
     EXPECT_EQ(pl1data.condition, COND_CONTSTART);
     EXPECT_EQ(pl2data.condition, COND_CONTINUE) << "player 2 is not tested once player 1 joined";
+    // The same presses once more: player 1 is refused now, so player 2 gets its turn.
+    EXPECT_EQ(bargeInBreath(30), 2);
+    EXPECT_EQ(pl2data.condition, COND_CONTSTART);
+}
+
+TEST_F(Join, OnlyTheSideThatPressesStartJoins) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+        PL_DATA& pl = sideData(side);
+        PL_DATA& other = sideData(1 - side);
+        sidePads(side, PAD_START, PAD_START);
+        gameFlag = 1;
+        pl.condition = other.condition = COND_NOTPLAYING;
+        EXPECT_EQ(checkFreePlay(), 1);
+        EXPECT_EQ(pl.condition, COND_FIRSTSTART);
+        EXPECT_EQ(other.condition, COND_NOTPLAYING);
+        // The wait in a match names the side, counted from 1.
+        gameFlag = -1;
+        pl.condition = other.condition = COND_CONTINUE;
+        EXPECT_EQ(bargeInBreath(30), side + 1);
+        EXPECT_EQ(bargeInPlayer, side + 1);
+        EXPECT_EQ(pl.condition, COND_CONTSTART);
+        EXPECT_EQ(other.condition, COND_CONTINUE);
+    }
 }
 
 TEST_F(Join, OnlyANewStartPressJoins) {
-    pads(PAD_START, 0, 0, 0);  // held from an earlier frame
-    EXPECT_EQ(checkFreePlay(), 0);
-    // Start is in the held word but only weak is newly pressed, so a press of another button must
-    // not make a held start count.
-    pads(PAD_START | PAD_WEAK, PAD_WEAK, 0, 0);
-    EXPECT_EQ(checkFreePlay(), 0);
-    // While wolfFlag is set bit 0x800 stands in for start.
-    wolfFlag = 1;
-    // The ordinary start bit no longer joins now: the other bit replaces it rather than adding to
-    // it.
-    pads(PAD_START, PAD_START, 0, 0);
-    EXPECT_EQ(checkFreePlay(), 0);
-    pads(PAD_WOLF_START, PAD_WOLF_START, 0, 0);
-    EXPECT_EQ(checkFreePlay(), 1);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+        wolfFlag = 0;  // the pass before left it set
+        sidePads(side, PAD_START, 0);  // held from an earlier frame
+        EXPECT_EQ(checkFreePlay(), 0);
+        // Start is in the held word but only weak is newly pressed, so a press of another button
+        // must not make a held start count.
+        sidePads(side, PAD_START | PAD_WEAK, PAD_WEAK);
+        EXPECT_EQ(checkFreePlay(), 0);
+        // While wolfFlag is set bit 0x800 stands in for start.
+        wolfFlag = 1;
+        // The ordinary start bit no longer joins now: the other bit replaces it rather than adding
+        // to it.
+        sidePads(side, PAD_START, PAD_START);
+        EXPECT_EQ(checkFreePlay(), 0);
+        sidePads(side, PAD_WOLF_START, PAD_WOLF_START);
+        EXPECT_EQ(checkFreePlay(), 1);
+    }
 }
 
 TEST_F(Join, TheStoryBitComesOnlyFromButtonsHeldAtAJoinFromTheAttract) {
@@ -115,13 +153,10 @@
             gameFlag = c.game;
             storyOkFlag = c.storyOk;
             eventMode = c.event;
-            if (side == 0)
-                pads(PAD_START | c.held, PAD_START, 0, 0);
-            else
-                pads(0, 0, PAD_START | c.held, PAD_START);
+            sidePads(side, PAD_START | c.held, PAD_START);
             // The join succeeds in every row, so a locked story or event mode withholds only the
             // bit.
-            EXPECT_EQ(checkBargeIn(side ? &pl2data : &pl1data), 1);
+            EXPECT_EQ(checkBargeIn(&sideData(side)), 1);
             // Each side has its own bit: a wanted 1 is 1 for side 0 and 2 for side 1.
             EXPECT_EQ(storyFlag, c.wantStory << side) << "side " << side;
         }
@@ -132,25 +167,34 @@
     pads(PAD_START, PAD_START, PAD_START, PAD_START);
     episode = 9;
     EXPECT_EQ(checkFreePlay(), 0);
-    pl1data.condition = COND_CONTINUE;
     gameFlag = -1;
-    EXPECT_EQ(checkBargeIn(&pl1data), 0) << "no continue either";
-    // Episode 8 still allows a continue, so the refusal below comes from canNotStart alone.
-    episode = 8;
-    canNotStart = 1;
-    EXPECT_EQ(checkBargeIn(&pl1data), 0);
-    canNotStart = 0;
-    EXPECT_EQ(checkBargeIn(&pl1data), 1);
-    EXPECT_EQ(pl1data.condition, COND_CONTSTART);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+        PL_DATA& pl = sideData(side);
+        pl.condition = COND_CONTINUE;
+        episode = 9;
+        EXPECT_EQ(checkBargeIn(&pl), 0) << "no continue either";
+        // Episode 8 still allows a continue, so the refusal below comes from canNotStart alone.
+        episode = 8;
+        canNotStart = 1;
+        EXPECT_EQ(checkBargeIn(&pl), 0);
+        canNotStart = 0;
+        EXPECT_EQ(checkBargeIn(&pl), 1);
+        EXPECT_EQ(pl.condition, COND_CONTSTART);
+    }
 }
 
 TEST_F(Join, OnlyFreeSidesAndContinuingSidesJoin) {
     gameFlag = -1;
-    for (uint8_t c : {COND_FIRSTSTART, COND_NOWPLAYING, COND_CONTSTART}) {
-        pl1data.condition = c;
-        pads(PAD_START, PAD_START, 0, 0);
-        EXPECT_EQ(checkBargeIn(&pl1data), 0) << int(c);
-        EXPECT_EQ(pl1data.condition, c);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "player 1" : "player 2");
+        PL_DATA& pl = sideData(side);
+        sidePads(side, PAD_START, PAD_START);
+        for (uint8_t c : {COND_FIRSTSTART, COND_NOWPLAYING, COND_CONTSTART}) {
+            pl.condition = c;
+            EXPECT_EQ(checkBargeIn(&pl), 0) << int(c);
+            EXPECT_EQ(pl.condition, c);
+        }
     }
 }
 
